The isolation tests for page scripts can pass without proving isolation. Some of what a tampering page writes is not read by the probe, or is read in a way that looks the same afterwards. A tampering that throws half-way, or a probe that throws in the tampered page, also counts as "something changed". Please make the probe read each thing the tamperings write, including the text of the page's own document. Both tests that tamper should fail unless the tampering ran to its end, changed what the probe reads, and was still in force while the neighbouring pages were checked.

The isolation tests compare one string, the answer of kProbe, between a clean page and the pages around a tampering one. That comparison is only as good as two things: the probe has to read what the tampering wrote, and the tampering has to have really happened. Neither is guaranteed today, so a leak between pages could go unnoticed while the tests stay green.

The clearest blind spot is the pattern splitter. The tampering on constructors does RegExp.prototype[Symbol.split] = () => [], but the probe reads typeof RegExp.prototype[Symbol.split]. That is "function" before the write and "function" after it, so if the arrow function leaked into the next page, the two strings would still be equal. If the probe calls it instead, /-/[Symbol.split]("x-y").length gives 2 in a clean page and 0 wherever the replacement is in force.

Other writes have no reading at all. The same tampering sets the constructor on the shared typed array prototype to null, and nothing in the probe looks at it. Its typeof turns from "function" into "object" if the write takes effect, so typeof is enough there. I also compare the scripts in kTampers with the probe for the global alsoLeaked and for the prototype of String.prototype, which probably need readings of their own. The comment above kProbe then states the rule, so that whoever adds a tampering also adds its reading.

The DOM part has a similar gap. The probe reads document.title and a few types, but never the content of the document. I let the DOM tampering overwrite the text of the element with id p and let the probe read it back. The reading uses ?. so that a page whose lookup finds nothing gives an empty reading and does not throw away the whole answer. In a clean page the title and this text appear together as |clean|text|.

The second weakness is in how the tests decide that a tampering worked. They run t.script, ignore its answer, and then only require that the probe differs from clean. WebPage::evaluateScript answers "" for an exception. Suppose a tampering breaks something the probe calls, so that the probe throws: the answer is "", which differs from clean, and the check passes although the probe read nothing. With the new helper the same "" fails with a message saying that the probe threw.

A tampering that throws in the middle slips through in the same way. If its first write succeeds and its second statement throws, the probe already differs, and the remaining writes are never tried against any other page. Appending 'done' as the last expression makes the completion value of the script show whether it got there: the answer is "done" after a full run and "" after an exception. The writes outside a try block are plain assignments in a script that is not strict, so one that a read-only property refuses is ignored silently and does not end the script.

I considered requiring every single write of a tampering to show up in the tampering page. That would be stronger, but some of those properties may be fixed by the caps on purpose, and a refused write is a legitimate outcome there. The tests are about what reaches another page, so I ask for a complete run and at least one visible change, and I leave open which writes the page is allowed to make.

Both tests need the same sequence, so it belongs in one fixture helper, tamper, which hands back what the probe reads afterwards. It uses fatal assertions, because there is no point in checking the neighbours of a page that did not tamper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for probeCleanPage. In the first test this turns the old EXPECT_NE into a fatal check, which is stricter.

Having the changed string at hand also allows a check in the other direction. After the neighbouring page is loaded and read, the tampering page must still answer changed. If loading that page had reset the tampering page, the checks on the neighbours would no longer describe two pages living side by side. The probe keeps no state between calls, since each reading works on fresh values or on existing properties, so asking twice gives the same text.

The clean page has to pin the new readings too, otherwise a probe that reads nonsense everywhere would compare equal everywhere. probeCleanPage therefore expects the answer to begin with three times undefined followed by 2, and to contain |clean|text| and |2|true|. The existing search for |2|a,b|-1|--ab|1+2| still matches, because the extra global reading goes before that stretch. I do not pin the type of the typed array constructor to a literal, because the caps may put something of their own there, and comparing it with clean is enough.

@@ -22,14 +22,18 @@
 namespace {
 
 // What a page's script reads of its built-ins, the caps' wrappers, the DOM and its globals;
-// the same text in a page nothing has changed.
+// the same text in a page nothing has changed. Each thing a tampering below writes has a
+// reading here, taken from what it does where its type alone would stay the same.
 const char* const kProbe = R"JS(
-[typeof leaked, typeof Object.prototype.tampered, [1].push(2), Object.keys({ a: 1, b: 2 }).join(),
+[typeof leaked, typeof alsoLeaked,
+ typeof Object.prototype.tampered, [1].push(2), Object.keys({ a: 1, b: 2 }).join(),
  "a".localeCompare("b"), "ab".padStart(4, "-"), [1, 2].join("+"), JSON.stringify({ a: [1] }),
  "x-y".split("-").length, "a1b".replace(/\d/, "#"), typeof Intl.Collator, new Uint8Array(2).length,
  typeof ArrayBuffer, String(Function.prototype.call).includes("native code"),
  typeof Proxy, typeof eval("1"), typeof document.createElement, document.title,
- typeof HTMLElement.prototype.getAttribute, typeof setTimeout, typeof RegExp.prototype[Symbol.split],
+ document.getElementById("p")?.textContent, typeof HTMLElement.prototype.getAttribute, typeof setTimeout,
+ /-/[Symbol.split]("x-y").length, Object.getPrototypeOf(String.prototype) === Object.prototype,
+ typeof Object.getPrototypeOf(Int8Array.prototype).constructor,
  (function () { try { "x".repeat(2 ** 30); return "taken"; } catch (e) { return e.name; } })()].join("|")
 )JS";
 
@@ -61,7 +65,7 @@
      "Object.getPrototypeOf(Int8Array.prototype).constructor = null;"},
     {"the DOM's classes and the document",
      "HTMLElement.prototype.getAttribute = 1; document.createElement = 1; document.title = 'tampered';"
-     "setTimeout = 1;"},
+     "document.getElementById('p').textContent = 'tampered'; setTimeout = 1;"},
 };
 
 class WebPageScriptIsolationTest : public testing::Test {
@@ -93,6 +97,19 @@
     clean = probe(*loaded(kCleanPage));
     ASSERT_NE(clean.find("|RangeError"), std::string::npos) << clean;
     ASSERT_NE(clean.find("|2|a,b|-1|--ab|1+2|"), std::string::npos) << clean;
+    ASSERT_EQ(clean.find("undefined|undefined|undefined|2|"), 0u) << clean;
+    ASSERT_NE(clean.find("|clean|text|"), std::string::npos) << clean;
+    ASSERT_NE(clean.find("|2|true|"), std::string::npos) << clean;
+  }
+  // Runs the tampering in the page; `changed` gets what the probe reads there from then on.
+  // Both must run to their end: a script that throws answers "", which differs from the
+  // clean page's text too, yet shows nothing of the tampering.
+  static void tamper(Watched& w, const Tamper& t, const std::string& clean, std::string& changed) {
+    ASSERT_EQ(w.page->evaluateScript(std::string(t.script) + "\n'done';"), "done")
+        << "the tampering stopped half-way: " << join(w.console, ";");
+    changed = probe(w);
+    ASSERT_NE(changed, "") << "the probe threw in the tampering page: " << join(w.console, ";");
+    ASSERT_NE(changed, clean) << "the tampering changed nothing the probe reads";
   }
   // Idle turns of the main loop, as a user's navigation has them, until the next page's
   // context is made ahead.
@@ -110,12 +127,12 @@
     // Side by side: one page loaded before the tampering, one after, while it is alive.
     auto before = loaded(page);
     auto tampering = loaded(page);
-    tampering->page->evaluateScript(t.script);
-    const std::string changed = probe(*tampering);
-    EXPECT_NE(changed, clean) << "the tampering changed nothing the probe reads";
+    std::string changed;
+    ASSERT_NO_FATAL_FAILURE(tamper(*tampering, t, clean, changed));
     auto beside = loaded(page);
     EXPECT_EQ(probe(*before), clean);
     EXPECT_EQ(probe(*beside), clean);
+    EXPECT_EQ(probe(*tampering), changed) << "the tampering did not stay in force beside the other pages";
     // In sequence: the same view's next document, and a page made once the tampering one is
     // gone.
     load(*tampering, page);
@@ -136,12 +153,13 @@
     // Made ahead while the page before was alive, then that page tampers.
     auto tampering = loaded(page);
     ASSERT_TRUE(idle());
-    tampering->page->evaluateScript(t.script);
-    ASSERT_NE(probe(*tampering), clean) << "the tampering changed nothing the probe reads";
+    std::string changed;
+    ASSERT_NO_FATAL_FAILURE(tamper(*tampering, t, clean, changed));
     const uint64_t taken = WebScriptContext::sparesTaken();
     auto next = loaded(page);
     ASSERT_EQ(WebScriptContext::sparesTaken(), taken + 1) << "the page did not take the context made ahead";
     EXPECT_EQ(probe(*next), clean);
+    EXPECT_EQ(probe(*tampering), changed) << "the tampering did not stay in force beside the next page";
     // Made ahead after the tampering, taken by the same view's next document.
     ASSERT_TRUE(idle());
     load(*tampering, page);
